TMSOLVE takes the factors of TMDECOMP, so one factorisation should serve several right-hand sides. The tridiagonal tests never use it that way: each factored system with rows is solved for a single right-hand side. A solver that damaged the factors, or wrote past its own right-hand side, could go unnoticed.

Please make the tests solve repeatedly from one factorisation, both against the reference LAPACK and on the small hand-worked systems, including the one with a zero last pivot. They should also establish that solving leaves the factors untouched. The checks we have today must stay.

TMDECOMP and TMSOLVE are separate routines, and the main benefit of that split is that a tridiagonal matrix can be factored once and then solved for as many right-hand sides as needed. The header supports this reading: TMSOLVE takes T as `const double*` and replaces only B. The tests should exercise that use, and today they do not.

In the reference test, each value of `n` gets one matrix, one vector `b` and one TMSOLVE call. The comparison with `dgtsv_` then looks at the solution. After the solve, the test looks at the two unused corners and at column 3 of `t`, but not at the multipliers, pivots or super-diagonal. The hand-worked three-row system also ends after one solve, so nothing reads its factors again.

The gap is easy to picture. Suppose TMSOLVE wrote the reciprocal of each pivot back into T while it computed correct values in B. The three-row test would still see (1, 1, 1) for the right-hand side (3, 4, 3), and the reference comparison would still agree. Only the one-row test reads a diagonal element after solving, where it expects 4. A second solve, or a full comparison of T, would expose the damage at once.

I want both of those checks, because they fail for different reasons. Comparing T before and after a solve points directly at a write into the factors. Solving again proves the behaviour that a client depends on. The comparison belongs in the `TridiagonalTest` fixture, since several tests need it. It takes a copy of the table, calls TMSOLVE and passes both tables to `ExpectSameBits`, which the test support header already provides and which reports the first differing index.

The reference test holds its table in a `std::vector<double>`, while the small tests use `std::array` of different sizes. A template over the table type serves them all without changing how the tests store their data. Comparing bits is right here because a routine that only reads T has no reason to change even the last bit, so a tolerance would only hide something. The comparison covers the whole table, so the sentinels in the unused corners are included.

For the reference test, `dgtsv_` already accepts a number of right-hand sides and a column-major block, so three right-hand sides fit in one vector of `n * nrhs` elements with leading dimension `n`. The reference solves all of them in one call. TMSOLVE has no such count, so it is called once per block of `n` elements. Because `dgtsv_` overwrites the coefficients it is given, asking it for all three solutions at once is also simpler than rebuilding `dl`, `d` and `du` each time.

I do not want to disturb the random data that the test uses now. The matrix and the first right-hand side come from `rng` inside the row loop, so drawing more values from `rng` would shift every later matrix. A second generator, seeded with `n`, fills the additional right-hand sides instead. The matrices therefore stay the same and so does their conditioning, which makes the existing tolerance of 1e-14 reasonable for the new columns as well.

The order of solving and comparing matters. If all three solves run before any solution is compared, a TMSOLVE that wrote beyond its `n` elements would spoil a neighbouring block, and the comparison with the reference would fail there. I also solve a saved copy of the first right-hand side once more at the end and expect the same bits as the first time. The header says that the routines keep no state, so identical input must give an identical result.

For the three-row matrix with 2 on the diagonal and 1 beside it, the unit vectors are good additional right-hand sides, because the solutions are the columns of the inverse. Its determinant is 4, so those columns are exact binary fractions. For (1, 0, 0), forward elimination with the multipliers -0.5 and about -2/3 gives (1, -0.5, 1/3). Back substitution with the pivots 4/3, 1.5 and 2 then gives 0.25, -0.5 and 0.75 from the last row up. Today only (3, 4, 3) is solved; afterwards (1, 0, 0) must also give (0.75, -0.5, 0.25), and the other two unit vectors must give their columns. The existing tolerance of 1e-15 leaves room for the rounded factors.

The zero last pivot deserves the same treatment, because there the solve ends in a trap rather than a return. The factors are -1 for the multiplier and 0 for the last pivot. With (1, 2) the last row becomes 2 - 1 = 1, and dividing by zero traps. After that I expect the table to hold exactly those factors, and (2, 1) to trap too, since its last row becomes 1 - 2 = -1. I avoid (1, 1) deliberately: it would lead to 0/0, which is an invalid operation and a different question. The fixture helper is not used inside the trapped call, because it owns vectors and `ExpectFpTrap` requires that its function own nothing that needs a destructor.

One row is the smallest system that can be reused. With the pivot 4, the right-hand side -6 gives -1.5, and 2 still gives 0.5, both exactly. I solve for -6 first in an array of its own, so that `b` still holds 0.5 when the loop over 0 and -3 rows checks that it is unchanged. In that loop the whole table is compared as well, which extends the present check of `t[1]` to the sentinels beside it.

The numeric library itself needs no change, since these expectations follow from its header and from the values that the tests already check. All existing assertions stay, with the same tolerances. The only visible difference in an existing failure message is that the reference comparison also names the right-hand side, because `n` and `r` alone would no longer identify the element.

@@ -9,7 +9,17 @@
 namespace NumericTests {
 namespace {
 
-class TridiagonalTest : public NumericTest {};
+class TridiagonalTest : public NumericTest {
+ protected:
+  // Solves for the right-hand side b with the factors in t and expects t to
+  // stay bit for bit, so that it serves the next right-hand side too.
+  template <class Table>
+  static void SolveKeepingFactors(const Table& t, double* b, int ldt, int n) {
+    const std::vector<double> before(t.begin(), t.end());
+    TMSOLVE(t.data(), b, ldt, n);
+    ExpectSameBits(before, std::vector<double>(t.begin(), t.end()));
+  }
+};
 
 TEST_F(TridiagonalTest, SolvesAgainstReferenceLapack) {
   std::mt19937_64 rng(3);
@@ -17,7 +27,9 @@
   for (int n : {2, 3, 10, 200}) {
     // Diagonally dominant rows (no pivoting needed) in rows of 4 (ld 4).
     const int ldt = 4;
-    std::vector<double> t(n * ldt, kSentinel), b(n);
+    // Right-hand sides of n elements each, one after the other in b.
+    const int nrhs = 3;
+    std::vector<double> t(n * ldt, kSentinel), b(n * nrhs);
     std::vector<double> dl(n - 1), d(n), du(n - 1);
     for (int r = 0; r < n; ++r) {
       t[r * ldt + 0] = r > 0 ? u(rng) : kSentinel;
@@ -28,16 +40,29 @@
       if (r > 0) dl[r - 1] = t[r * ldt];
       if (r < n - 1) du[r] = t[r * ldt + 2];
     }
+    // The first right-hand side is drawn with the matrix; the others come from
+    // a generator of their own.
+    std::mt19937_64 rhsRng(n);
+    for (int i = n; i < n * nrhs; ++i) b[i] = u(rhsRng);
     std::vector<double> x = b;
-    int info = -1, one = 1;
-    dgtsv_(&n, &one, dl.data(), d.data(), du.data(), x.data(), &n, &info);
+    int info = -1;
+    dgtsv_(&n, &nrhs, dl.data(), d.data(), du.data(), x.data(), &n, &info);
     ASSERT_EQ(0, info);
 
     std::int32_t ourInfo = -1;
     TMDECOMP(t.data(), ldt, n, &ourInfo);
     EXPECT_EQ(0, ourInfo);
-    TMSOLVE(t.data(), b.data(), ldt, n);
-    for (int r = 0; r < n; ++r) EXPECT_NEAR(x[r], b[r], 1e-14) << "n = " << n << ", r = " << r;
+    std::vector<double> again(b.begin(), b.begin() + n);
+    // All solves come before the comparison: a write outside the n elements
+    // of one right-hand side spoils a neighbour.
+    for (int k = 0; k < nrhs; ++k) SolveKeepingFactors(t, b.data() + k * n, ldt, n);
+    for (int k = 0; k < nrhs; ++k)
+      for (int r = 0; r < n; ++r)
+        EXPECT_NEAR(x[k * n + r], b[k * n + r], 1e-14)
+            << "n = " << n << ", right-hand side " << k << ", r = " << r;
+    // The first right-hand side gives the same solution after the others.
+    SolveKeepingFactors(t, again.data(), ldt, n);
+    ExpectSameBits(std::vector<double>(b.begin(), b.begin() + n), again);
     // Column 3 (outside the matrix) and the unused corners stay.
     EXPECT_EQ(kSentinel, t[0]);
     EXPECT_EQ(kSentinel, t[(n - 1) * ldt + 2]);
@@ -60,8 +85,18 @@
   EXPECT_EQ(static_cast<double>(m), t[6]);
   EXPECT_EQ(static_cast<double>(2.0L + m * 1.0L), t[7]);
   std::array<double, 3> b{3, 4, 3};  // x = (1, 1, 1)
-  TMSOLVE(t.data(), b.data(), 3, 3);
+  SolveKeepingFactors(t, b.data(), 3, 3);
   for (double x : b) EXPECT_NEAR(1.0, x, 1e-15);
+
+  // The same factors turn the unit vectors into the columns of the inverse.
+  const double inverse[3][3] = {{0.75, -0.5, 0.25}, {-0.5, 1, -0.5}, {0.25, -0.5, 0.75}};
+  for (int k = 0; k < 3; ++k) {
+    std::array<double, 3> e{};
+    e[k] = 1;
+    SolveKeepingFactors(t, e.data(), 3, 3);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(inverse[r][k], e[r], 1e-15) << "k = " << k << ", r = " << r;
+  }
 }
 
 TEST_F(TridiagonalTest, ZeroPivots) {
@@ -80,6 +115,10 @@
   EXPECT_EQ(0, s[4]);
   std::array<double, 2> b{1, 2};
   EXPECT_EQ(FpTrap::DivideByZero, ExpectFpTrap([&] { TMSOLVE(s.data(), b.data(), 3, 2); }));
+  // The trap leaves the factors alone, and the next right-hand side traps too.
+  EXPECT_EQ((std::array<double, 6>{kSentinel, 1, 1, -1, 0, kSentinel}), s);
+  std::array<double, 2> c{2, 1};
+  EXPECT_EQ(FpTrap::DivideByZero, ExpectFpTrap([&] { TMSOLVE(s.data(), c.data(), 3, 2); }));
 }
 
 TEST_F(TridiagonalTest, OneAndFewerRows) {
@@ -88,15 +127,19 @@
   TMDECOMP(t.data(), 3, 1, &info);
   EXPECT_EQ(0, info);
   EXPECT_EQ((std::array<double, 3>{kSentinel, 4, kSentinel}), t);
+  // Two right-hand sides, one after the other; b is used again below.
+  std::array<double, 1> c{-6};
+  SolveKeepingFactors(t, c.data(), 3, 1);
+  EXPECT_EQ(-1.5, c[0]);
   std::array<double, 1> b{2};
-  TMSOLVE(t.data(), b.data(), 3, 1);
+  SolveKeepingFactors(t, b.data(), 3, 1);
   EXPECT_EQ(0.5, b[0]);
 
   for (int n : {0, -3}) {
     info = -1;
     TMDECOMP(t.data(), 3, n, &info);
     EXPECT_EQ(0, info);
-    TMSOLVE(t.data(), b.data(), 3, n);
+    SolveKeepingFactors(t, b.data(), 3, n);
     EXPECT_EQ(0.5, b[0]);
     EXPECT_EQ(4, t[1]);
   }
